The tests of exchangeWords cover too little of what its text depends on. They call the argument an index, although a LineRecord counts places that go on when old exchanges are forgotten, and no case uses a record that has forgotten any. On a serial line they use the default character format alone. One clearly late reply is tested, but not where lateness begins. Please cover a full record including its newest exchange, a line with another speed and parity, and replies close to the limit for "late", both on a serial line and on a network.

exchangeWords takes a record and a place, and the text it returns depends on more than the exchange itself. The silence depends on the next exchange, the durations depend on the LineTiming, and the word "late" depends on earlier replies of the same station. The present cases vary the exchanges a good deal but hardly vary these surroundings, so that is where I want to add checks.

The first gap is the meaning of the second argument. The comment at the top speaks of a given index of a LineRecord, while the declaration of exchangeWords calls it a place that the record has. The two are the same number as long as nothing has been forgotten, which holds for every record filled here, since LineRecord keeps 5000 exchanges by default. Code that confused the two would pass.

LineRecord takes the number of exchanges to keep in its constructor, so a small record is easy to fill. With room for two and three polls added, the history begins at place 1 and place 0 is gone. Place 1 must then read 11:00:00.050 and place 2 must read 11:00:00.100. If the argument were treated as an index into what is kept, place 1 would give the text of the newest poll, and the comparison would fail. I also check the beginning of the history itself, so that the case cannot pass with a record that forgot nothing.

The same record settles how the newest exchange reads. Place 1 has a successor 50 ms later, so its text includes 27.3 ms of silence. Place 2 has none yet, so its text goes from "received in 9.4 ms" straight to the outcome. Nobody knows yet how long the silence after it will last, and a number there would be an invention. One record therefore serves both checks, and a separate case for the newest exchange is not needed.

The second gap is the character format. The serial cases pass a default kx::LineTiming, which is 9600 baud with ten bits per character. Text built from a fixed format instead of the one the exchange was added with would still match. I choose 19200 baud with a parity bit, because that changes both the speed and the bits per character, and a mistake in either of them shows in the result.

The expected values follow from the declared rules. The request has 8 bytes and the reply 9, which at eleven bits each are 88 and 99 bits. At 19200 baud these take 4584 and 5157 microseconds when rounded up, shown as 4.6 ms and 5.2 ms. With the turnaround of 5000 microseconds the poll has the line for 14741 microseconds, so 35259 of the 50000 up to the next poll are silence, shown as 35.3 ms. The default timing gives 8.3, 9.4 and 27.3 ms for the same two polls. None of the new values lies on a rounding tie, so the check does not depend on how halves are rounded.

The third gap is the limit for late replies. The rule declared with isLateReply has two conditions: the turnaround is more than twice the station's median, and it exceeds the median by more than a frame gap, or by more than a millisecond where no gap is kept. The present late poll takes 12000 microseconds against the usual 5000 and meets both conditions with ease. It would stay late if "more than twice" became "at least twice", or if the second condition were dropped.

For the first condition I give the last of 17 polls a turnaround of 10000 microseconds. That is exactly twice the usual time and 5000 microseconds above it, which is more than the frame gap of about 3.6 ms at 9600 baud. Only the first condition keeps it from being late, so its text must end with "good, accepted". I keep 17 polls, as the present late case does, because the record probably wants a number of replies before it judges one, and I do not want to rest a check on how many.

For the second condition I set all turnarounds to 1000 microseconds and the last to 3000. That is three times the usual, but only 2000 microseconds more, which lies between a millisecond and the frame gap. On the serial line the reply is therefore not late, and on a network, where baud is 0, it is. The same polls thus give two different endings that depend on the timing alone. The median of ReplyTimes is only known to a class, but it never exceeds the longest reply, and classes are narrow enough that these values stay on their side of the limit even if the last reply is counted in its own median.

Two of these checks compare only the end of the text, because the missing "late" is their whole point and the durations are compared in full elsewhere. The network result is compared as a whole. It also shows that "late" follows the outcome when no sent or received times are given.

Filling a record is a small loop that the new cases would repeat several times, with varying timing and once with a limit. I put it into one function that takes the exchanges, the timing and optionally how many to keep, and let the present cases use it as well. Adding the same exchanges in the same order with the same timing gives the same record, so their expected texts stay as they are. LineRecord holds plain containers and can be returned by value.

The comment at the top has to change with this. It should say place instead of index, and it can no longer say that serial timing is the default LineTiming. The new functions must also be declared among the private slots, since QtTest runs only those. No production code is involved: the new expectations follow from the declared rules and from the texts that the present cases already expect.

@@ -1,8 +1,8 @@
 /*
  * Tests the text that describes exchanges and line use. exchangeWords describes the exchange at a
- * given index of a LineRecord: when it was sent, to which station, how long each stretch took, and
- * its outcome. The two share functions turn time totals into percentages. Timing comes from the
- * default LineTiming or, when baud is 0, from a network, where no sent or received times are
+ * given place of a LineRecord: when it was sent, to which station, how long each stretch took, and
+ * its outcome. The two share functions turn time totals into percentages. Timing comes from a
+ * serial LineTiming or, when baud is 0, from a network, where no sent or received times are
  * given.
  */
 #include "kxpanel/line/cycle/cycle_words.h"
@@ -21,14 +21,26 @@
     // A fixed zone makes the times read 11:00:00 on any machine.
     void initTestCase() { qputenv("TZ", "CET-1"); }
     void exchanges();
+    void aFullRecord();
+    void anotherCharacterFormat();
+    void lateReplies();
     void bytesThatAreNoReply();
     void onANetwork();
     void shares();
 };
 
+// A record to which all of these were added, and which keeps no more than `most`.
+static LineRecord recordWith(const QVector<Exchange>& exchanges, const kx::LineTiming& timing,
+                             int most = LineRecord::MOST)
+{
+    LineRecord record(most);
+    for (const Exchange& exchange : exchanges)
+        record.add(exchange, timing);
+    return record;
+}
+
 void CycleWordsTest::exchanges()
 {
-    LineRecord record;
     QVector<Exchange> polls = answeredPolls(17);
     polls << unansweredPoll() << refusedWrite();
     // A 12000 us turnaround against the usual 5000 is more than twice as long and beyond the frame
@@ -41,8 +53,7 @@
         polls[i].sentAt += 50 * i;
         polls[i].finishedAt += 50 * i;
     }
-    for (const Exchange& exchange : polls)
-        record.add(exchange, kx::LineTiming());
+    const LineRecord record = recordWith(polls, kx::LineTiming());
     // The 27.3 ms of silence is the 50 ms cycle less the 22.7 ms the poll had the line.
     QCOMPARE(exchangeWords(record, 0),
              QString("11:00:00.000, station 1: read D100:2; sent in 8.3 ms, answered after 5.0 ms, "
@@ -63,6 +74,51 @@
                           "address), failed: 5,2,8,Y"));
 }
 
+void CycleWordsTest::aFullRecord()
+{
+    // Of three polls the first is forgotten. The others keep their places, 1 and 2.
+    const LineRecord record = recordWith(answeredPolls(3), kx::LineTiming(), 2);
+    QCOMPARE(record.history().begin(), qint64(1));
+    QCOMPARE(exchangeWords(record, 1),
+             QString("11:00:00.050, station 1: read D100:2; sent in 8.3 ms, answered after 5.0 ms, "
+                     "received in 9.4 ms, then 27.3 ms of silence; good, accepted"));
+    // How long the silence after the newest one lasts is not known yet.
+    QCOMPARE(exchangeWords(record, 2),
+             QString("11:00:00.100, station 1: read D100:2; sent in 8.3 ms, answered after 5.0 ms, "
+                     "received in 9.4 ms; good, accepted"));
+}
+
+void CycleWordsTest::anotherCharacterFormat()
+{
+    kx::LineTiming timing;
+    timing.baud = 19200;
+    timing.parityBits = 1;
+    // 8 and 9 characters of 11 bits take 4.584 and 5.157 ms: 50 - 4.584 - 5 - 5.157 = 35.259.
+    QCOMPARE(exchangeWords(recordWith(answeredPolls(2), timing), 0),
+             QString("11:00:00.000, station 1: read D100:2; sent in 4.6 ms, answered after 5.0 ms, "
+                     "received in 5.2 ms, then 35.3 ms of silence; good, accepted"));
+}
+
+void CycleWordsTest::lateReplies()
+{
+    QVector<Exchange> polls = answeredPolls(17);
+    // Exactly twice the usual 5000 us is not more than twice, though beyond the frame gap.
+    polls[16].turnaround = 10000;
+    QVERIFY(exchangeWords(recordWith(polls, kx::LineTiming()), 16).endsWith("; good, accepted"));
+
+    // Three times the usual, but only 2 ms more: less than the frame gap of 3.6 ms at 9600 baud.
+    for (Exchange& poll : polls)
+        poll.turnaround = 1000;
+    polls[16].turnaround = 3000;
+    QVERIFY(exchangeWords(recordWith(polls, kx::LineTiming()), 16).endsWith("; good, accepted"));
+    // A network keeps no gap, and there a millisecond more is enough.
+    kx::LineTiming network;
+    network.baud = 0;
+    QCOMPARE(exchangeWords(recordWith(polls, network), 16),
+             QString("11:00:00.800, station 1: read D100:2; answered after 3.0 ms; good, "
+                     "accepted; late"));
+}
+
 void CycleWordsTest::bytesThatAreNoReply()
 {
     Exchange damaged = unansweredPoll();
@@ -71,8 +127,7 @@
     damaged.reply = QByteArray(5, 'A');
     damaged.replyKind = kx::ReplyKind::Bad;
     damaged.outcome = QString("damaged reply, repeated");
-    LineRecord record;
-    record.add(damaged, kx::LineTiming());
+    const LineRecord record = recordWith({damaged}, kx::LineTiming());
     QCOMPARE(exchangeWords(record, 0),
              QString("11:00:00.000, station 1: read D100:2; sent in 8.3 ms, waited 291.7 ms, "
                      "5 byte(s) came; damaged reply, repeated"));
@@ -83,8 +138,7 @@
     kx::LineTiming network;
     // A baud of 0 stands for a network, where only the turnaround is reported.
     network.baud = 0;
-    LineRecord record;
-    record.add(answeredPoll(), network);
+    const LineRecord record = recordWith({answeredPoll()}, network);
     QCOMPARE(exchangeWords(record, 0),
              QString("11:00:00.000, station 1: read D100:2; answered after 5.0 ms; good, "
                      "accepted"));
